The WAV streaming tests read each file once, from start to end. The shortened-file check covers only 24-bit stereo. Nothing exercises reads that go backwards or start at scattered frames, or a take whose tags follow the audio, and the format the guard reports for a body is never checked.

Please extend the tests to cover reads at scattered positions, chunks after the data, the reported format and data region, and shortened files in 16-bit mono, 32-bit three-channel and float stereo as well as 24-bit stereo. A streaming regression in these cases would otherwise go unnoticed.

The tests hold the streamed WAV reader to the in-memory decoder, but they do so through one access pattern. `LoadAsTheSameBytesDecodeFromMemory` passes the streamed reader to `readWholeReader` and compares the result with `expected`. That proves one complete pass over the audio. It does not show what the reader gives when a caller asks for a few frames near the end and then returns to the start.

That matters because the streamed reader takes the audio from the file as it reads. Such a reader has to turn a frame number into a file position on each request, and it probably keeps some bytes it has already read. A mistake in either would stay hidden in a pass that only moves forward, and would appear as wrong audio as soon as a read goes back. So I want single reads at the last frame, then at the first, then at scattered places with varying lengths.

For the comparison I use a second reader from `decodeFromMemory` and ask both readers for the same range through the same call. The alternative is to slice the `expected` buffer that is already there. That would also compare two ways of converting integers to floats, the one inside `readWholeReader` and the one in a direct `read`, which is not the point here. With two readers and one helper, `readFrames`, any difference comes from the readers themselves. `expectSameAudio` then compares sample bits, so NaN values in random float data cause no false failures.

I run these reads straight after the full pass, on the same streamed reader. At that point it has already been to the end of the data, so returning to frame 0 is a real step back. The ranges come from a `juce::Random` with a fixed seed, so a failure repeats on each run, and the trace states the start and the count. Each range stays within the reader's length: the start is below `frames`, and the count is at most the smaller of 5000 and `frames - start`. I deliberately do not ask for frames beyond the end, because this test is about positions inside the audio.

The second gap is the layout of the file. The bodies near the one I add have a LIST chunk or a large JUNK chunk ahead of the data, but a LIST chunk behind the data is just as ordinary, since many programs append their tags there. A streamed reader that took everything up to the end of the file would play those tags as noise. Adding a "tags after the data" body to `bodies()` sends it through both the prefix test and the loading test.

Comparing with the in-memory decoder is not enough for that case, though. Both paths stand behind the same guard, so if the guard made the data region too long, both would be wrong in the same way and still agree. I therefore also want a check against numbers worked out from the file layout alone, independent of either reader.

That check calls `planWavBody` on a body with a "fmt " chunk, 12000 bytes of data and a LIST chunk of 301 bytes. The RIFF header takes 12 bytes, the format chunk 8 plus 16, and the data chunk's own header 8, so the data starts at offset 44. The whole body is 12354 bytes long, counting the LIST header and its padding byte. The plan must say offset 44 and 12000 bytes, not the 12310 bytes that lie between offset 44 and the end of the body. At present no assertion states those two numbers for such a body.

The same plan also carries `sampleRate`, `channels`, `bits` and `isFloat`, which its header describes as being for a reader that reads the data without the rebuilt header. The streamed reader depends on them, yet the prefix test compares only the verdict, the header, the offset and the byte count. The new plan test compares the four fields with the values that went into the format chunk: a tag of 3 must give `isFloat`, and a tag of 1 must not.

I extend the prefix test in the same direction, so that a decision made from part of the header reports the same format as one made from the whole body. I compare these fields only when the whole body is accepted. A refused body has no format that anyone would use, and the guard's contract does not say what the fields hold then, so asserting on them would pin an accident.

The third gap is the shortened file. Today that test writes 600000 bytes of 24-bit stereo, keeps 30000 frames and expects the remaining 70000 to be silent. A short read goes through sample conversion, and each sample size probably has its own conversion path, so one format says little about the others. I want the same scenario for 16-bit mono, 24-bit stereo, 32-bit three-channel and float stereo audio.

To keep the scenario equal across formats, I fix the cut in bytes rather than in frames. Keeping 180000 of the 600000 data bytes is exactly what the present test does, because 30000 frames of 6 bytes come to that number. For 24-bit stereo the cut therefore stays at file position 180044, with 30000 kept frames out of 100000. For float stereo a frame is 8 bytes, so 22500 of 75000 frames remain. For 16-bit mono it is 90000 of 300000, and for 32-bit three-channel audio 15000 of 50000. In each case the cut falls on a frame boundary, so no expectation rests on how half a frame is decoded.

Float audio forces one change in the comparison. The test fills the data with random bytes, and some of those form NaN values, which never compare equal with themselves. The kept part therefore has to be compared through `bitsOf`, which is stricter than the present float comparison for the integer formats too. Past the cut I still compare with 0.0f. I leave 8-bit audio out of this list, because silence there is the byte 128 rather than zero, and how the reader fills a short 8-bit read still has to be checked.

For running the scenario per format, a loop inside the test would work, as the other tests here do. I prefer a parameterised test on a fixture derived from `LocalWavFiles`: each format gets its own fresh home folder, a failing format does not keep the others from running, and the body keeps its shape. The format names become part of the test names, so they may hold only letters and digits. The plan test loops over the same `sampleFormats` table, which keeps the formats in one place.

All of this touches tests alone, and no existing check is given up: 24-bit stereo keeps its cut and its frame counts. The opening comment needs a small update as well, since it sums up what these tests promise, and they now also promise equal samples from any place in the audio. What remains to confirm by running them is that the streamed reader really behaves this way on backward reads. Its documentation says it gives the same samples as a body in memory, so a failure there would be a genuine fault in the reader.

@@ -1,7 +1,8 @@
 // WAV takes in the library folder are read from the file as they decode, with the guard
 // looking at the file's head only and a reader of our own converting the samples. These tests
 // hold that path to the in-memory one through the framework's reader: the same verdicts, the
-// same sample bits, and no crash when the file is shortened under an open reader.
+// same sample bits from any place in the audio, and silence rather than a crash when the file
+// is shortened under an open reader.
 
 #include "TakeTestSupport.h"
 
@@ -109,6 +110,7 @@
         { "float stereo", riff ({ { "fmt ", formatChunk (3, 2, 48000, 32) }, { "data", pattern (80000, 3) } }) },
         { "extensible", riff ({ { "fmt ", extensible }, { "data", audio } }) },
         { "tags before the data", riff ({ { "fmt ", stereo24 }, { "LIST", pattern (301, 4) }, { "data", audio } }) },
+        { "tags after the data", riff ({ { "fmt ", stereo24 }, { "data", audio }, { "LIST", pattern (301, 12) } }) },
         { "a chunk past the head before the format",
           riff ({ { "JUNK", pattern (100000, 5) }, { "fmt ", stereo24 }, { "data", audio } }) },
         { "a chunk past the head before the data",
@@ -159,6 +161,77 @@
                 << "channel " << channel << " sample " << i;
 }
 
+/** `count` frames from `start` on, asked of the reader in one call. */
+TakeAudio readFrames (juce::AudioFormatReader& reader, juce::int64 start, int count)
+{
+    TakeAudio audio { juce::AudioBuffer<float> ((int) reader.numChannels, count), reader.sampleRate };
+    audio.buffer.clear();
+    reader.read (&audio.buffer, 0, count, start, true, true);
+    return audio;
+}
+
+/** Compares single reads: the last frame, the first, then scattered ranges in no order. */
+void expectSameFramesAnywhere (juce::AudioFormatReader& actual, juce::AudioFormatReader& expected)
+{
+    ASSERT_EQ (actual.lengthInSamples, expected.lengthInSamples);
+    const auto frames = (int) expected.lengthInSamples;
+    ASSERT_GT (frames, 0);
+
+    std::vector<std::pair<int, int>> reads { { frames - 1, 1 }, { 0, 1 } };
+    juce::Random random (13);
+
+    for (int i = 0; i < 30; ++i)
+    {
+        const int start = random.nextInt (frames);
+        reads.push_back ({ start, 1 + random.nextInt (std::min (5000, frames - start)) });
+    }
+
+    for (const auto& [start, count] : reads)
+    {
+        SCOPED_TRACE (::testing::Message() << count << " frames from " << start);
+        expectSameAudio (readFrames (actual, start, count), readFrames (expected, start, count));
+    }
+}
+
+/** The name becomes part of test names: letters and digits only. */
+struct SampleFormat
+{
+    const char* name;
+    int tag, channels, rate, bits;
+
+    juce::MemoryBlock chunk() const { return formatChunk (tag, channels, rate, bits); }
+    int frameBytes() const { return channels * bits / 8; }
+};
+
+constexpr SampleFormat sampleFormats[] = {
+    { "Pcm16Mono", 1, 1, 44100, 16 },
+    { "Pcm24Stereo", 1, 2, 48000, 24 },
+    { "Pcm32ThreeChannels", 1, 3, 96000, 32 },
+    { "FloatStereo", 3, 2, 48000, 32 },
+};
+
+// Both ways of reading rest on the plan, so it is held to the layout itself: the data region
+// ends where the data chunk does, whatever follows it.
+TEST (WavBodyPlan, StatesTheFormatAndTheRegionOfTheDataChunk)
+{
+    const auto audio = pattern (12000, 14); // whole frames in each format
+
+    for (const auto& format : sampleFormats)
+    {
+        SCOPED_TRACE (format.name);
+        const auto body = riff ({ { "fmt ", format.chunk() }, { "data", audio }, { "LIST", pattern (301, 15) } });
+        const auto plan = planWavBody (body.getData(), body.getSize(), body.getSize());
+
+        ASSERT_EQ (plan.verdict, WavBodyPlan::Verdict::accept);
+        EXPECT_EQ (plan.dataOffset, (size_t) (12 + 8 + 16 + 8));
+        EXPECT_EQ (plan.dataBytes, audio.getSize());
+        EXPECT_EQ (plan.sampleRate, (juce::uint32) format.rate);
+        EXPECT_EQ (plan.channels, format.channels);
+        EXPECT_EQ (plan.bits, format.bits);
+        EXPECT_EQ (plan.isFloat, format.tag == 3);
+    }
+}
+
 // Every prefix of the header either decides as the whole body does or asks for more; the bytes
 // past the prefix are scrambled, so a plan that looked at them would decide differently.
 TEST (WavBodyPlan, AnyHeadDecidesAsTheWholeBodyOrAsksForMore)
@@ -191,6 +264,14 @@
             ASSERT_EQ (plan.header, whole.header);
             ASSERT_EQ (plan.dataOffset, whole.dataOffset);
             ASSERT_EQ (plan.dataBytes, whole.dataBytes);
+
+            if (whole.verdict == WavBodyPlan::Verdict::accept)
+            {
+                ASSERT_EQ (plan.sampleRate, whole.sampleRate);
+                ASSERT_EQ (plan.channels, whole.channels);
+                ASSERT_EQ (plan.bits, whole.bits);
+                ASSERT_EQ (plan.isFloat, whole.isFloat);
+            }
         }
 
         // Only the bodies with a large chunk ahead of what the guard checks need more than 1000 bytes.
@@ -228,16 +309,25 @@
             ASSERT_NE (reader, nullptr);
             EXPECT_FALSE (wholeFileNeeded);
             expectSameAudio (readWholeReader (*reader), expected);
+
+            const auto inMemory = decodeFromMemory (body.bytes);
+            ASSERT_NE (inMemory, nullptr);
+            expectSameFramesAnywhere (*reader, *inMemory);
         }
     }
 }
+
+class ShortenedWavFiles : public LocalWavFiles, public ::testing::WithParamInterface<SampleFormat>
+{
+};
 
 // Another program may rewrite a take while it is read: the part still in the file is read as
 // it is, the rest is silence, and nothing reads past the file's end.
-TEST_F (LocalWavFiles, AFileShortenedUnderAnOpenReaderReadsAsSilencePastTheCut)
-{
+TEST_P (ShortenedWavFiles, AFileShortenedUnderAnOpenReaderReadsAsSilencePastTheCut)
+{
+    const auto format = GetParam();
     const auto audio = pattern (6 * 100000, 11);
-    const auto body = riff ({ { "fmt ", formatChunk (1, 2, 48000, 24) }, { "data", audio } });
+    const auto body = riff ({ { "fmt ", format.chunk() }, { "data", audio } });
     const auto file = put (body);
     const auto expected = decode (body);
     ASSERT_TRUE (expected.has_value());
@@ -246,8 +336,10 @@
     auto reader = createStreamedWavReader (file, wholeFileNeeded);
     ASSERT_NE (reader, nullptr);
 
-    const int keptFrames = 30000;
-    const auto cut = (juce::int64) (body.getSize() - audio.getSize()) + 6 * keptFrames;
+    const int keptBytes = 180000; // whole frames in each format, as the audio is
+    const int keptFrames = keptBytes / format.frameBytes();
+    const int totalFrames = (int) audio.getSize() / format.frameBytes();
+    const auto cut = (juce::int64) (body.getSize() - audio.getSize()) + keptBytes;
     {
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
@@ -258,15 +350,21 @@
 
     const auto read = readWholeReader (*reader);
     ASSERT_TRUE (read.has_value());
-    ASSERT_EQ (read->buffer.getNumSamples(), 100000);
-
-    for (int channel = 0; channel < 2; ++channel)
+    ASSERT_EQ (read->buffer.getNumChannels(), format.channels);
+    ASSERT_EQ (read->buffer.getNumSamples(), totalFrames);
+
+    for (int channel = 0; channel < format.channels; ++channel)
     {
         for (int i = 0; i < keptFrames; ++i)
-            ASSERT_EQ (read->buffer.getSample (channel, i), expected->buffer.getSample (channel, i)) << i;
-
-        for (int i = keptFrames; i < 100000; ++i)
+            ASSERT_EQ (bitsOf (read->buffer.getSample (channel, i)), bitsOf (expected->buffer.getSample (channel, i)))
+                << i;
+
+        for (int i = keptFrames; i < totalFrames; ++i)
             ASSERT_EQ (read->buffer.getSample (channel, i), 0.0f) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (SampleFormats, ShortenedWavFiles, ::testing::ValuesIn (sampleFormats),
+                          [] (const ::testing::TestParamInfo<SampleFormat>& testInfo)
+                          { return std::string (testInfo.param.name); });
 } // namespace
